The error-table header test reads today's date only after the table is written. If midnight falls between the two, it expects a different day from the one in the file and fails although the writer is right. The memo layout test has a gap: it checks the records of the .dbf but not its header, so a wrong version, record count, length, language driver or field entry there goes unnoticed. The header test should accept the day of writing even across midnight, and the memo test should check those header values and the date for both memo layouts.

The error-table test creates the table inside a block of its own and only then calls `QDate::currentDate()` for `today`. The three date bytes of `expected` come from that later reading. The writer has to take its own date earlier, while the table is being created, so the test compares two separate readings of the clock. They agree except when the day changes between them, and then the test blames the writer for something it did correctly.

An example shows the failure. Suppose the table is created just before midnight on 31 December 2024 and `today` is read just after it. The file then holds 124, 12 and 31 in bytes 1 to 3, which is `7c 0c 1f` in hex. The present lines expect 125, 1 and 1, which is `7d 01 01`, so the comparison of the whole file fails in those three bytes.

Moving the single reading in front of the creation does not cure this, because it only turns the problem round. The test would then hold the old day while the writer might already store the new one. One reading can never be enough, so I take one before the creation and one after the block that closes the table. The date in the file must be one of these two, since a second midnight cannot realistically fall into that interval.

The choice between the two days has to stay strict. `writtenDate` compares bytes 1 to 3 of the file with the later day and returns the later day's bytes if they match, otherwise the earlier day's. In the example the file holds `7c 0c 1f`, which is not the later day, so the earlier one is expected and the test passes. If the file holds some third date, the earlier day is returned and the comparison still fails, with the differing bytes in its output. On an ordinary run both readings are the same day, and the check is exactly as strict as it is now.

I could instead ask the table for its date, because `Table` has a `lastUpdate()` method. That would make the expectation depend on the code under test: a reader and a writer that agree on a wrong encoding of the year would pass. Leaving the date bytes out of the comparison would be simpler still, but it would drop a check. Building the bytes from the clock keeps the expectation independent of the engine.

The expectation now depends on the file's content, so the file has to be read before `expected` is assembled. I therefore move the opening and the `readAll()` up, directly behind the second reading of the clock, and keep the bytes in `table`. The final assertion compares `table` with `expected` as hex text, just as it does now with the result of `readAll()`. The fatal assertion on opening the file moves with it, so a missing file still ends the test at once.

The second weakness is in the memo test. Its assertion on the .dbf starts at byte 65, behind the header, and covers the 22 bytes of the two records. The header is used only for the arithmetic in the comment. Yet the version byte is what tells a reader of the file which memo layout to expect, so this is where a mistake would do the most harm. `Table.h` documents 0x83 for the dBase III layout and 0x8B for dBase IV.

Take a writer that puts 0x03 into byte 0 of the dBase III memo table and gets everything else right. The two records at byte 65 are still correct, so the present assertion on the table passes. With the new check the first 12 bytes must begin with `83`, followed by the date, then `02 00 00 00` for two records, `41 00` for a header of 65 bytes and `0b 00` for a record of 11. The wrong `03` shows up as the first byte of the hex text.

Both tests now need the same 12 bytes, so I assemble them in one helper, `headerStart`, from the version, date, record count and the two lengths. The error table passes 0x03, 1, 257 and 276, which gives the same bytes as the assignments it has today. The explanation of the low byte coming first moves to the helper along with the code. The helper puts the record count into byte 4 only, which is enough for one or two records, and its comment says so.

In the memo test I do not compare the whole header against a hand-made one. The error table settles that the bytes it has no value for are zero in a plain table, but dBase IV may give some of those bytes a meaning in a memo table. I therefore check what the documented layout fixes: the first 12 bytes, the language driver at 29, the name and type of the field, its width, and the 0x0D that closes the field list at byte 64. The existing `descriptor` helper supplies the bytes of the field entry.

The expected version goes into `MemoLayoutCase` as a literal next to `dBase4Memo`. Deriving it from the flag inside the test would work, but the parameter already carries the expected first block, and the version is the same kind of expectation. I write 0x83 and 0x8B as numbers instead of using `VersionDBase3Memo` and `VersionDBase4Memo`, because an expectation taken from the engine's constants would follow a mistake in them.

The memo test now compares the date too, so it needs the same two readings around its own creation; otherwise I would bring the midnight failure into a test that is free of it today. The records assertion stays as it is, and the new header checks follow it, so the lengths 65 and 11 are explained by the comment just above. All the new checks are non-fatal, so one wrong header byte does not hide what the memo file looks like.

@@ -26,6 +26,42 @@
     return bytes;
 }
 
+// Builds the date of the last write as the header stores it. The year is stored as years since
+// 1900, so 2024 gives 124.
+QByteArray dateBytes(const QDate &date)
+{
+    QByteArray bytes(3, '\0');
+    bytes[0] = char(date.year() - 1900);
+    bytes[1] = char(date.month());
+    bytes[2] = char(date.day());
+    return bytes;
+}
+
+// The date bytes to expect in a table written between two readings of the clock. The days differ
+// when midnight fell in between, and then either is right; any other date in the table gives the
+// earlier day and so fails the comparison.
+QByteArray writtenDate(const QByteArray &table, const QDate &before, const QDate &after)
+{
+    return table.mid(1, 3) == dateBytes(after) ? dateBytes(after) : dateBytes(before);
+}
+
+// Builds the first 12 bytes of a header: the version at 0, the date at 1, the number of records at
+// 4, the length of the header at 8 and of a record at 10. Both lengths are stored low byte first:
+// 257 is 0x0101 and gives 1 and 1, 276 is 0x0114 and gives 0x14 and 1. The tables here have so few
+// records that byte 4 alone holds their number.
+QByteArray headerStart(quint8 version, const QByteArray &date, int records, int headerLength, int recordLength)
+{
+    QByteArray bytes(12, '\0');
+    bytes[0] = char(version);
+    bytes.replace(1, 3, date);
+    bytes[4] = char(records);
+    bytes[8] = char(headerLength & 0xFF);
+    bytes[9] = char(headerLength >> 8);
+    bytes[10] = char(recordLength & 0xFF);
+    bytes[11] = char(recordLength >> 8);
+    return bytes;
+}
+
 TEST(DbaseHeaderBytes, ErrorTableLayoutMatchesAHandAssembledHeader)
 {
     const QList<Field> fields{{QStringLiteral("Odd"), 'C', 4, 0},      {QStringLiteral("Dil"), 'C', 1, 0},
@@ -34,23 +70,20 @@
                               {QStringLiteral("Poznamka"), 'C', 250, 0}};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TB_CHyby.DBF"));
+    const QDate before = QDate::currentDate();
     { (void)Table::create(path, fields, {{QStringLiteral("12"), QStringLiteral("A"), QStringLiteral("1"), QString(),
                                            QString(), QStringLiteral("72"), QStringLiteral("Chybí dřevina")}}); }
 
-    const QDate today = QDate::currentDate();
+    const QDate after = QDate::currentDate();
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray table = file.readAll();
+
+    // One record. The header is 32 + 7 * 32 + 1 = 257 bytes and a record is
+    // 1 + 4 + 1 + 1 + 12 + 3 + 4 + 250 = 276.
     QByteArray expected(32, '\0');
-    expected[0] = 0x03;
-    // The year is stored as years since 1900, so 2024 gives 124.
-    expected[1] = char(today.year() - 1900);
-    expected[2] = char(today.month());
-    expected[3] = char(today.day());
-    expected[4] = 1;                         // one record
-    // Both lengths are stored low byte first: 257 is 0x0101 and gives 1 and 1, 276 is 0x0114 and
-    // gives 0x14 and 1.
-    expected[8] = char(257 & 0xFF);          // 32 + 7 * 32 + 1
-    expected[9] = char(257 >> 8);
-    expected[10] = char(276 & 0xFF);         // 1 + 4 + 1 + 1 + 12 + 3 + 4 + 250
-    expected[11] = char(276 >> 8);
+    expected.replace(0, 12, headerStart(0x03, writtenDate(table, before, after), 1, 257, 276));
     expected[29] = char(0xC8);               // Windows-1250
     // The first element names std::pair so that the type of the whole list can be deduced from it.
     for (const auto &[name, length] : {std::pair{"Odd", 4}, {"Dil", 1}, {"Por", 1}, {"Skup", 12},
@@ -64,16 +97,15 @@
                 + QByteArray(250 - 13, ' ');
     expected += '\x1A';
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compared as hex text, so that a failure shows the differing bytes and zero bytes do not cut
     // the output short.
-    EXPECT_EQ(file.readAll().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    EXPECT_EQ(table.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
 }
 
 struct MemoLayoutCase
 {
     bool dBase4Memo;
+    quint8 version;        // byte 0 of the table's header
     QByteArray firstBlock; // the memo "ahoj" as stored in block 1
 };
 
@@ -85,8 +117,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.dbf"));
+    const QDate before = QDate::currentDate();
     { (void)Table::create(path, {{QStringLiteral("Text"), 'M', 10, 0}}, {{QStringLiteral("ahoj")}, {QString()}},
                           {LanguageDriverWindows1250, GetParam().dBase4Memo}); }
+    const QDate after = QDate::currentDate();
 
     QFile dbf(path);
     ASSERT_TRUE(dbf.open(QIODevice::ReadOnly));
@@ -95,6 +129,17 @@
     // block number of ten characters, aligned right. The empty text of the second row takes no
     // block, so its number is left blank.
     EXPECT_EQ(table.mid(65, 22), QByteArray("          1") + QByteArray(11, ' ')); // pointers: block 1, none
+
+    // The header in front of them: two records and the lengths from above. The version is what
+    // tells a reader which of the two memo layouts the .dbt has.
+    const QByteArray start = headerStart(GetParam().version, writtenDate(table, before, after), 2, 65, 11);
+    EXPECT_EQ(table.left(12).toHex(' ').toStdString(), start.toHex(' ').toStdString());
+    EXPECT_EQ(table.mid(29, 1), QByteArray(1, char(0xC8))); // Windows-1250
+    // The only field entry starts at 32, and the byte that closes the list follows it at 64.
+    const QByteArray field = descriptor("Text", 'M', 10);
+    EXPECT_EQ(table.mid(32, 12), field.left(12));          // name and type
+    EXPECT_EQ(table.mid(32 + 16, 1), field.mid(16, 1));    // width
+    EXPECT_EQ(table.mid(64, 1), QByteArray("\x0D"));
 
     QFile dbt(dir.filePath(QStringLiteral("m.dbt")));
     ASSERT_TRUE(dbt.open(QIODevice::ReadOnly));
@@ -113,8 +158,8 @@
 // instead, whose length counts the head as well: 8 + 4 letters = 12, or 0x0C. It holds zero bytes,
 // so its size is given.
 INSTANTIATE_TEST_SUITE_P(Dbase, MemoLayout,
-                         testing::Values(MemoLayoutCase{false, QByteArray("ahoj\x1A\x1A")},
-                                         MemoLayoutCase{true, QByteArray("\xFF\xFF\x08\0\x0C\0\0\0ahoj", 12)}));
+                         testing::Values(MemoLayoutCase{false, 0x83, QByteArray("ahoj\x1A\x1A")},
+                                         MemoLayoutCase{true, 0x8B, QByteArray("\xFF\xFF\x08\0\x0C\0\0\0ahoj", 12)}));
 
 struct DriverCase
 {
